In the built-in light and dark palettes, a disabled control only looks disabled in its plain text. Its links, its selection and its placeholder text keep the full-strength colours of an enabled control, so the placeholder of a disabled field stands out more than disabled text does. A selection in an inactive window also looks exactly like one in the active window, so it is hard to see which window has the keyboard. Please mute links, selections and placeholders in disabled controls, and the selection background in inactive windows, for both appearances. Colours of enabled controls in the active window, and the System appearance, stay as they are.

The palette that `paletteFor` builds has three colour groups, Active, Inactive and Disabled, but the table behind it only knows roles. Each `PaletteRow` carries a role, a light value and a dark value, and the loop calls `setColor` with the role alone. That overload writes the colour into all three groups. Whatever the two-colour constructor derived for the disabled and inactive variants of a listed role is therefore overwritten with the ordinary colour.

Afterwards a second loop repairs this for the Disabled group, but only for `WindowText`, `Text` and `ButtonText`. The comment above it says that every other disabled role keeps what the constructor derived. That holds only for roles missing from the table. `Link`, `LinkVisited`, `Highlight`, `HighlightedText` and `PlaceholderText` are all in the table, so in the Disabled group they have exactly the colours of an enabled control. The Inactive group gets no correction at all.

The placeholder shows the effect most clearly. In the light appearance, disabled `Text` is 0xff87929d, while disabled `PlaceholderText` is still 0xff66727e, which is the darker of the two on a white `Base`. The hint in an empty disabled field is thus more prominent than real text in a disabled field. The dark appearance has the same inversion: the placeholder is 0xff9aa5b1 and disabled text is 0xff7d8792, so on the dark `Base` the hint is the brighter one.

The fix I prefer is to let a row say which group it is for. `PaletteRow` gets a `QPalette::ColorGroup` as its first member, the existing fifteen rows use `QPalette::All`, and further rows name `QPalette::Disabled` or `QPalette::Inactive`. The loop then passes the group to the three-argument `setColor`, which this function already uses for the disabled texts. For the `All` rows the result is the same as today, because the overload without a group means all groups.

I could instead extend the second loop with more roles and keep its single `disabled` colour. That does not work well for the roles in question. A highlight background painted in the same grey as the text on it would hide the text, and a link in plain grey would no longer look like a link. Each of these roles needs its own pair of values, and pairs of light and dark values are what the table is for. Adding disabled and inactive columns to every row is the other obvious option, but most of the added entries would then only repeat their row's normal value.

With the group in the table, the hand-written loop for the disabled texts has no reason to exist. Its three roles become three `Disabled` rows with the same values as now, 0xff87929d for light and 0xff7d8792 for dark. The function is left with one loop, and a colour that depends on a group is found next to the others. The cost is that all fifteen existing rows change textually, although their role and colour values do not.

The order of the rows now matters. An `All` row writes into every group, so if it came after a `Disabled` or `Inactive` row for the same role, it would wipe out the special value. I keep the `All` rows first and say so in a comment above the table. Sorting, or running two passes over the table, would enforce this, but that seems too much for a constant table of 24 rows that is read in one place.

For the colours I stay within the greys and blues already in use. Disabled links keep a trace of blue and visited links a trace of violet, so they can still be told apart. The disabled highlight becomes a pale or dark grey, and its text takes the same colour as other disabled text. For inactive windows I change only `Highlight`. The existing `HighlightedText`, 0xff10202f in light and 0xffffffff in dark, remains well readable on the muted backgrounds, so it needs no row of its own.

Two lookups show the difference. In the light appearance, `Disabled` with `PlaceholderText` gives 0xff66727e now and will give 0xffa5aeb7, which is fainter than the disabled text at 0xff87929d. In the dark appearance, `Inactive` with `Highlight` gives 0xff2f5578 now, the same as in the active window, and will give 0xff3f4852. `Active` with `Highlight` stays at 0xff2f5578 in the dark appearance.

Widgets that pick their colours through the palette's current group should follow without further work. Code elsewhere that asks for a colour of the Active group explicitly would keep drawing the strong one, so custom painting probably deserves a quick check. Style sheets with fixed colours would be unaffected as well. The System appearance uses the current style's standard palette rather than this table, so its colours do not change. The comments that describe the table, the constructor and the disabled texts have to be brought in line, including the one at the top of the file.

`paletteFor` is internal, so a test should go through `applyAppearance` with Light and Dark and read the application's palette. It should pin that disabled `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` differ from their active colours, and that inactive `Highlight` differs from active `Highlight`. It should also check that the three disabled text roles still have their present values and that the Active group matches the present table. The comparison of groups for the same role matters most, because it would also catch an `All` row placed after a more specific one.

@@ -2,8 +2,9 @@
  * Colours the application with one of two built-in palettes, or with the current style's standard
  * palette for the System appearance, and keeps the choice in the application's settings.
  * `paletteFor` starts from a palette derived from two base colours, then overwrites each role
- * listed in the table with its light or dark value and greys the disabled texts. The stored value
- * is read back as an int, and anything unknown falls back to System.
+ * listed in the table with its light or dark value. Some roles have further rows that mute them in
+ * disabled controls or in inactive windows. The stored value is read back as an int, and anything
+ * unknown falls back to System.
  */
 #include "Workbench/Window/Appearance.h"
 
@@ -22,32 +23,44 @@
 // One settings key holds the choice, as the int value of the enum.
 const QString s_key = QStringLiteral("Workbench/Appearance");
 
-// One palette role with its colour for the light and for the dark appearance; `paletteFor` picks
-// one of the two.
+// One palette role in one colour group, or in all of them, with its colour for the light and for
+// the dark appearance; `paletteFor` picks one of the two.
 struct PaletteRow
 {
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb light;
     QRgb dark;
 };
 
+// The rows are applied in this order, so a row for a single group has to follow the row that sets
+// the same role in all groups.
 // clang-format off
-constexpr std::array<PaletteRow, 15> s_palette{{
-    {QPalette::Window,          0xffeef1f4, 0xff2a2e34},
-    {QPalette::WindowText,      0xff1d252d, 0xffe3e8ee},
-    {QPalette::Base,            0xffffffff, 0xff1f2227},
-    {QPalette::AlternateBase,   0xfff5f7f9, 0xff25292f},
-    {QPalette::Text,            0xff1d252d, 0xffe3e8ee},
-    {QPalette::PlaceholderText, 0xff66727e, 0xff9aa5b1},
-    {QPalette::Button,          0xffe6eaee, 0xff353a42},
-    {QPalette::ButtonText,      0xff1d252d, 0xffe3e8ee},
-    {QPalette::BrightText,      0xffffffff, 0xffffffff},
-    {QPalette::Highlight,       0xffc5dff5, 0xff2f5578},
-    {QPalette::HighlightedText, 0xff10202f, 0xffffffff},
-    {QPalette::ToolTipBase,     0xfffbfcfd, 0xff353a42},
-    {QPalette::ToolTipText,     0xff1d252d, 0xffe3e8ee},
-    {QPalette::Link,            0xff1a5f9e, 0xff7fb8ec},
-    {QPalette::LinkVisited,     0xff6b4d9a, 0xffb9a0e0},
+constexpr std::array<PaletteRow, 24> s_palette{{
+    {QPalette::All,      QPalette::Window,          0xffeef1f4, 0xff2a2e34},
+    {QPalette::All,      QPalette::WindowText,      0xff1d252d, 0xffe3e8ee},
+    {QPalette::All,      QPalette::Base,            0xffffffff, 0xff1f2227},
+    {QPalette::All,      QPalette::AlternateBase,   0xfff5f7f9, 0xff25292f},
+    {QPalette::All,      QPalette::Text,            0xff1d252d, 0xffe3e8ee},
+    {QPalette::All,      QPalette::PlaceholderText, 0xff66727e, 0xff9aa5b1},
+    {QPalette::All,      QPalette::Button,          0xffe6eaee, 0xff353a42},
+    {QPalette::All,      QPalette::ButtonText,      0xff1d252d, 0xffe3e8ee},
+    {QPalette::All,      QPalette::BrightText,      0xffffffff, 0xffffffff},
+    {QPalette::All,      QPalette::Highlight,       0xffc5dff5, 0xff2f5578},
+    {QPalette::All,      QPalette::HighlightedText, 0xff10202f, 0xffffffff},
+    {QPalette::All,      QPalette::ToolTipBase,     0xfffbfcfd, 0xff353a42},
+    {QPalette::All,      QPalette::ToolTipText,     0xff1d252d, 0xffe3e8ee},
+    {QPalette::All,      QPalette::Link,            0xff1a5f9e, 0xff7fb8ec},
+    {QPalette::All,      QPalette::LinkVisited,     0xff6b4d9a, 0xffb9a0e0},
+    {QPalette::Disabled, QPalette::WindowText,      0xff87929d, 0xff7d8792},
+    {QPalette::Disabled, QPalette::Text,            0xff87929d, 0xff7d8792},
+    {QPalette::Disabled, QPalette::ButtonText,      0xff87929d, 0xff7d8792},
+    {QPalette::Disabled, QPalette::PlaceholderText, 0xffa5aeb7, 0xff646d77},
+    {QPalette::Disabled, QPalette::Highlight,       0xffdde2e7, 0xff3a4048},
+    {QPalette::Disabled, QPalette::HighlightedText, 0xff87929d, 0xff7d8792},
+    {QPalette::Disabled, QPalette::Link,            0xff87a0b8, 0xff6f8da8},
+    {QPalette::Disabled, QPalette::LinkVisited,     0xff9a90ad, 0xff8a8199},
+    {QPalette::Inactive, QPalette::Highlight,       0xffd5dce3, 0xff3f4852},
 }};
 // clang-format on
 
@@ -58,16 +71,11 @@
     const QColor button(dark ? 0xff353a42 : 0xffe6eaee);
     const QColor window(dark ? 0xff2a2e34 : 0xffeef1f4);
     // Qt's two-colour constructor derives every role from these, including the disabled and
-    // inactive groups; the loop below then overwrites the listed roles in all groups.
+    // inactive groups; the loop below then overwrites the listed roles in the groups that their
+    // rows name. Only roles without any row keep what the constructor derived.
     QPalette palette(button, window);
     for (const PaletteRow& row : s_palette)
-        palette.setColor(row.role, QColor(dark ? row.dark : row.light));
-    // Only the three text roles of the Disabled group get their own colour; every other disabled
-    // role keeps what the constructor derived.
-    const QColor disabled(dark ? 0xff7d8792 : 0xff87929d);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(row.group, row.role, QColor(dark ? row.dark : row.light));
     return palette;
 }
 
